The invite tab's picture chat loads one list for a user and another for a guest, and both replies show the same two cards. The tests count requests to one list at a time, so a reload that also asked the wrong list would still pass. The unread rules are checked for a user alone.

The reload checks should say what both lists were asked. A guest's tab should be held to the unread rules on "看图聊" and "批量抢", including going back to "看图聊" while cards are still unread.

The tests for the hosted picture chat tell a reload from showing the same deck again by counting list requests. The count comes from `loads`, which takes one path, the user's by default. Each assertion therefore speaks about one list and says nothing about the other.

That matters because the two lists look the same on screen. They carry the same two cards, so `datas.size()` is 2 whichever one answered. The request path is the only evidence of which list the tab asked for, and the present checks look at half of that evidence at a time.

The location test shows the weakness best. Its user part ends with one request to the user's list, and its guest part expects the guest list's total to go to 1, stay at 1 and then reach 2. Suppose a guest's fix asked both lists. At the end the user's total would be 3 and the guest's 2. The present check reads only the guest's 2 and passes. If both totals are compared, the expected pair is user 1 and guest 2, the actual pair is user 3 and guest 2, and the test fails as it should.

The table of unread cases has the same blind spot from the other side. It takes `loads()` before and after a step, so it sees the user's list alone. For "看图聊" with the tab appearing and 3 unread it expects a difference of 1. A stray request to the guest list during that step would leave the difference at 1.

The second gap is that this table runs only for a user. According to the stand-in's description, the picture chat reloads while `jobGrabPictureUnRead` is 1 or more, whoever is looking, and a guest gets location fixes on top of that. The guest test covers the fixes but never sets an unread count, so a rule that quietly stopped working for guests would go unnoticed.

I want one value that holds both totals. `ListLoads` has a `user` and a `guest` count, an equality operator, and a stream operator so that a failed comparison prints both numbers with their names. `listLoads` fills it from the existing `loads`, so the waiting for answered requests stays where it is and no second way of counting appears.

The alternative is to put a second `EXPECT_EQ` on the other path beside every present one. That works, but it doubles the assertions, and the next person to write a case can forget the second line just as easily. With a pair, leaving out a list is not possible, because the expected value has to name both counts.

For the unread table I move the loop into the fixture as `expectReloads` and leave the cases in the test. Copying the loop into a guest test would be shorter to write now, but the loop has a subtle order: it brings the tab to the segment first, then takes the count, and only then sets the unread number. That order keeps a load caused by reaching the segment out of the step being measured. I would rather have it written down once.

`expectReloads` takes the totals before the step and adds the case's reloads to whichever count belongs to the current login state. It reads `bFreeLogin` for that instead of taking a parameter, since a parameter could contradict the state the tab actually sees. After the step the totals must equal that expectation. If a user's totals are user 4 and guest 0 before an appearance with 3 unread, the expectation is user 5 and guest 0, while a step with 0 unread must leave user 4 and guest 0.

The user's table keeps its seven cases with the same segments, unread numbers and reload counts, and the failure text still names the segment, the kind of step and the unread number. Nothing is loosened: the old difference is still implied by the user half of the pair, and the guest half is an extra demand. In the location test I also keep totals since the peer started instead of differences, because a total catches a load that happens while the second tab is being opened, which a difference taken later would miss.

The new guest test turns the user into a guest before the tab opens. I expect both totals at zero after opening, then user 0 and guest 1 once "看图聊" is chosen, because the view's first load loads the deck. The table then covers choosing the segment with 1 and 0 unread, the tab appearing on it with 3 and 0 unread, and the tab appearing on "批量抢" with 5 unread, which must load nothing.

That last case leaves a useful situation behind: five unread and no load that could have cleared them. Choosing "看图聊" from there must make exactly one request to the guest list. This is probably the most usual way a person meets the rule, and the table cannot measure it, because its first choice of the segment happens before the count is taken. I check it straight after the table for that reason.

I leave "搜简历" out of the guest's cases on purpose. The search home looks up its city from the location, and for a guest every location fix reloads the deck. I would have to check whether that lookup can post the same notification before trusting an exact count there. A user's tab takes no fix, so the user's table can keep its "搜简历" cases without that doubt.

I assert nothing about the unread number after a guest's load. The user's flow clears it, and a guest's probably does too, but the new cases do not depend on it: each one sets its own number, and a load caused by reaching the segment falls before the count. What the tests should pin down is how many requests each step makes and which list receives them.

@@ -23,6 +23,9 @@
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     R"({"resultcode":0,"result":{"data":[)"
     R"({"id":20000201,"rid":5201,"name":"刘芳","sexStr":"女","age":24,"business":"国贸","applyposition":"前台","validposition":1},)"
     R"({"id":20000202,"rid":5202,"name":"陈刚","sexStr":"男","age":30,"applyposition":"保安","validposition":0}]}})";
+
+// The requests made to each of the two lists. They show the same cards, so a check names both
+// counts: a load that went to the wrong list, or to both, then fails it.
+struct ListLoads {
+    size_t user;
+    size_t guest;
+    bool operator==(const ListLoads& other) const { return user == other.user && guest == other.guest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListLoads& loads) {
+    return out << "user " << loads.user << ", guest " << loads.guest;
+}
+
+// A step on a segment with this many unread, and the reloads it makes: the tab appearing again
+// on the segment, or the segment being chosen.
+struct UnreadCase {
+    const char* segment;
+    bool byAppearance;
+    int64_t unread;
+    size_t reloads;
+};
 
 }  // namespace
 
@@ -100,6 +124,26 @@
         ui::drive::advance(0.1);
         nav->popViewController(false);
         ui::drive::advance(0.1);
+    }
+    // Both lists' requests answered so far, as totals since the peer started.
+    ListLoads listLoads() { return ListLoads{loads(), loads(JobSeePictureChatProxy::kGuestListPath)}; }
+    // Takes the steps in order. Each one's reloads must go to the list of the current login state,
+    // and the other list must not be asked.
+    void expectReloads(const std::vector<UnreadCase>& cases) {
+        for (const UnreadCase& c : cases) {
+            // The first choice only brings the tab to the segment. A load it causes falls into the
+            // totals taken next, so what comes on top of them belongs to the step under test alone.
+            tapSegment(c.segment);
+            ListLoads expected = listLoads();
+            (IMMemMgr::sharedInstance().bFreeLogin ? expected.guest : expected.user) += c.reloads;
+            IMMemMgr::sharedInstance().jobGrabPictureUnRead = c.unread;
+            if (c.byAppearance)
+                tabAppearsAgain();
+            else
+                tapSegment(c.segment);
+            EXPECT_EQ(listLoads(), expected)
+                << c.segment << " appearing " << c.byAppearance << " unread " << c.unread;
+        }
     }
     // Found by tag in the tab bar, so the result is null as long as no dot has been added.
     ui::View* tabDot() { return tabs->tabBar().viewWithTag(JobInviteTabBadge::kDotTag); }
@@ -153,28 +197,11 @@
 
     // Chosen, or the tab appearing on "看图聊" or "搜简历", reloads while one is unread; the
     // tab appearing on "批量抢" never does.
-    struct Case {
-        const char* segment;
-        bool byAppearance;
-        int64_t unread;
-        size_t reloads;
-    };
-    for (const Case& c : {Case{"看图聊", false, 1, 1}, Case{"看图聊", false, 0, 0}, Case{"看图聊", true, 3, 1},
-                          Case{"看图聊", true, 0, 0}, Case{"搜简历", true, 1, 1}, Case{"搜简历", true, 0, 0},
-                          Case{"批量抢", true, 5, 0}}) {
-        // The first choice only brings the tab to the segment. A load it causes falls into the
-        // count taken next, so the difference below belongs to the step under test alone.
-        tapSegment(c.segment);
-        const size_t before = loads();
-        IMMemMgr::sharedInstance().jobGrabPictureUnRead = c.unread;
-        if (c.byAppearance)
-            tabAppearsAgain();
-        else
-            tapSegment(c.segment);
-        // The unread count decides whether to load, not how often: with 3 unread the tab's
-        // appearance makes one request, and with 5 on "批量抢" it makes none.
-        EXPECT_EQ(loads() - before, c.reloads) << c.segment << " appearing " << c.byAppearance << " unread " << c.unread;
-    }
+    // The unread count decides whether to load, not how often: with 3 unread the tab's
+    // appearance makes one request, and with 5 on "批量抢" it makes none.
+    expectReloads({{"看图聊", false, 1, 1}, {"看图聊", false, 0, 0}, {"看图聊", true, 3, 1},
+                   {"看图聊", true, 0, 0}, {"搜简历", true, 1, 1}, {"搜简历", true, 0, 0},
+                   {"批量抢", true, 5, 0}});
     EXPECT_EQ(invite->jobSeePictureChatViewController, chat);
     // The last case leaves the tab on "批量抢", so the chat is still held but no longer shown.
     EXPECT_TRUE(invite->contentView->subviews().empty()) << "\"批量抢\" shows nothing";
@@ -212,7 +239,7 @@
     tapSegment("看图聊");
     ASSERT_EQ(loads(), 1u);
     fd::NotificationCenter::defaultCenter().post(JobInviteTabStandIn::kLocationNotification);
-    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(listLoads(), (ListLoads{1, 0}));
 
     IMMemMgr::sharedInstance().bFreeLogin = true;
     // A new tab is opened after the switch, so it is a guest's from its first appearance and has
@@ -221,14 +248,39 @@
     // A fix before the segment was ever chosen makes the picture chat and loads its deck.
     fd::NotificationCenter::defaultCenter().post(JobInviteTabStandIn::kLocationNotification);
     ASSERT_TRUE(invite->jobSeePictureChatViewController);
-    EXPECT_EQ(loads(JobSeePictureChatProxy::kGuestListPath), 1u);
+    // The one request to the user's list is the first tab's, from before the switch.
+    EXPECT_EQ(listLoads(), (ListLoads{1, 1}));
     EXPECT_EQ(invite->jobSeePictureChatViewController->datas.size(), 2u);
     tapSegment("看图聊");
     // The fix has already loaded the deck, so choosing the segment shows it without a second
     // request.
-    EXPECT_EQ(loads(JobSeePictureChatProxy::kGuestListPath), 1u);
+    EXPECT_EQ(listLoads(), (ListLoads{1, 1}));
     ASSERT_TRUE(invite->jobSeePictureChatViewController->jobFreeLoginView);
     EXPECT_TRUE(ui::drive::isVisible(*invite->jobSeePictureChatViewController->jobFreeLoginView));
     fd::NotificationCenter::defaultCenter().post(JobInviteTabStandIn::kLocationNotification);
-    EXPECT_EQ(loads(JobSeePictureChatProxy::kGuestListPath), 2u);
-}
+    EXPECT_EQ(listLoads(), (ListLoads{1, 2}));
+}
+
+TEST_F(InviteTabPictureChatTest, AGuestsTabReloadsTheGuestListWhileUnread) {
+    IMMemMgr::sharedInstance().bFreeLogin = true;
+    openInviteTab();
+    EXPECT_EQ(listLoads(), (ListLoads{0, 0}));
+    tapSegment("看图聊");
+    auto chat = invite->jobSeePictureChatViewController;
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(listLoads(), (ListLoads{0, 1}));
+    EXPECT_EQ(chat->datas.size(), 2u);
+
+    // "搜简历" is left out: its search home asks for the location, and a fix reloads a guest's
+    // deck whatever is unread.
+    expectReloads({{"看图聊", false, 1, 1}, {"看图聊", false, 0, 0}, {"看图聊", true, 3, 1},
+                   {"看图聊", true, 0, 0}, {"批量抢", true, 5, 0}});
+
+    // Nothing was loaded on "批量抢", so its 5 are still unread and going back loads once.
+    ListLoads expected = listLoads();
+    ++expected.guest;
+    tapSegment("看图聊");
+    EXPECT_EQ(listLoads(), expected);
+    EXPECT_EQ(invite->jobSeePictureChatViewController, chat);
+    EXPECT_EQ(chat->datas.size(), 2u);
+}
